Expanding configured path text is harder to follow than the job deserves. The rule that a path must start with a slash is checked twice, once after $HOME and once without it, and each check carries its own conditional warning and NULL return. A true/false argument decides whether the shared code logs, and the result is built in two different ways at the end. Please simplify this so that the rule and its warning each exist once. Results and warning texts must stay the same; only the source line number that prefixes a logged warning may differ.

The shared helper expand_path does two jobs at once: it works out the absolute path, and it decides whether to log when it cannot. The test rest[0] != '/' stands in the $HOME branch and again in the else branch. Each copy has its own if (report) around SF_LOG_WARNING and its own return NULL. The two copies differ only in the wording of the warning, so a change to the rule has to be made in both.

The end of the function has a similar split. home is NULL when the text has no $HOME prefix, so the return statement has to choose between g_strconcat and handing over trimmed with g_steal_pointer. The trailing slash is handled by computing a length and copying rest with g_strndup, although path is already a private copy of the text that the helper may modify. If home starts as the empty string instead, one g_strconcat (home, rest, NULL) serves both kinds of path.

I therefore let the $HOME branch only record what is different about that case: where rest begins, which home to prepend and which wording applies on failure. One slash check follows for both cases. This calls g_get_home_dir slightly earlier, so it also runs for text such as "$HOME" that is then rejected. That is harmless, because the function only returns a string owned by GLib and the rejected path never uses it.

For the logging, I could keep the report flag and test it once in the merged check. That would remove the duplication too, but expand_path (text, TRUE) says nothing at the call about what TRUE means, and the parsing code would still depend on the log. I prefer that the helper hands back the reason through a problem argument. sf_utils_expand_path then logs it, and sf_utils_expand_path_silently ignores it. The reason is a string literal, so nobody has to free it and it remains valid after the helper's local copy is gone.

NULL text needs care. Today it returns NULL before any check, so no warning appears even when report is TRUE. A warning based only on a NULL result would change that and would also pass NULL to a %s. For this reason the helper leaves *problem alone for NULL text, both wrappers initialise their variable to NULL, and the public function tests problem rather than path before it logs.

Take "$HOMEX/a" as an example. The present lines skip the prefix, see "X/a", log "Path after $HOME must be absolute ($HOMEX/a)." and return NULL. With the new lines, rest is also "X/a", the reason is "Path after $HOME must be absolute", and the wrapper's "%s (%s)." format produces the same sentence. For " $HOME/docs/ " with the home "/home/u", the present lines trim "/docs/" to "/docs" and join it to give "/home/u/docs". The new lines shorten path itself to "$HOME/docs". Since rest points into that buffer, it reads "/docs", and the joined result is equal.

The slash removal has its own edge cases. At that point rest begins with a slash, so path is not empty and strlen (path) - 1 is a valid index. "/a//" still loses one slash and becomes "/a/". "/" still becomes an empty string rather than NULL, because g_strconcat with two empty strings returns an allocated empty string. The caller receives a copy to free in every successful case, as before.

The signatures of both public functions stay as they are, so the configuration code that calls them needs no change. What does move is the source line at the front of a log entry: both warnings now come from one statement, and their wording alone tells them apart. A test should pin the results for "$HOMEX/a", "$HOME", "/a//", "/" and the padded $HOME text. It should also check both warning sentences, and that NULL text and the silent function log nothing.

@@ -130,8 +130,10 @@
 
 namespace
 {
-gchar *
-expand_path (const gchar *text, gboolean report)
+/* Returns a copy (g_free) or NULL. When text is not an absolute path, *problem is set to static
+ * text saying why; otherwise, and for a NULL text, it is left alone. */
+gchar *
+expand_path (const gchar *text, const gchar **problem)
 {
   if (text == NULL)
     return NULL;
@@ -139,45 +141,45 @@
   // Surrounding whitespace is stripped. " $HOME/docs/ " with home "/home/u" gives "/home/u/docs".
   g_autofree gchar *path = g_strstrip (g_strdup (text));
   const gchar *rest = path;
-  const gchar *home = NULL;
+  const gchar *home = "";
+  const gchar *reason = "Path must be absolute";
   // A plain prefix test: "$HOMEX/a" leaves "X/a", which fails the slash check. "$HOME" alone
   // leaves "" and fails as well.
   if (g_str_has_prefix (path, "$HOME"))
     {
       rest = path + strlen ("$HOME");
-      if (rest[0] != '/')
-        {
-          if (report)
-            SF_LOG_WARNING ("Path after $HOME must be absolute (%s).", text);
-          return NULL;
-        }
       home = g_get_home_dir ();
-    }
-  else if (rest[0] != '/')
-    {
-      if (report)
-        SF_LOG_WARNING ("Path must be absolute (%s).", text);
+      reason = "Path after $HOME must be absolute";
+    }
+  if (rest[0] != '/')
+    {
+      *problem = reason;
       return NULL;
     }
 
-  gsize length = strlen (rest);
   // Only one trailing slash is removed: "/a//" gives "/a/", and "/" gives the empty string.
-  g_autofree gchar *trimmed
-      = g_strndup (rest, length > 0 && rest[length - 1] == '/' ? length - 1 : length);
-  return home != NULL ? g_strconcat (home, trimmed, NULL) : g_steal_pointer (&trimmed);
+  // rest points into path, so it is shortened too.
+  if (g_str_has_suffix (path, "/"))
+    path[strlen (path) - 1] = '\0';
+  return g_strconcat (home, rest, NULL);
 }
 } // namespace
 
 gchar *
 sf_utils_expand_path (const gchar *text)
 {
-  return expand_path (text, TRUE);
+  const gchar *problem = NULL;
+  gchar *path = expand_path (text, &problem);
+  if (problem != NULL)
+    SF_LOG_WARNING ("%s (%s).", problem, text);
+  return path;
 }
 
 gchar *
 sf_utils_expand_path_silently (const gchar *text)
 {
-  return expand_path (text, FALSE);
+  const gchar *problem = NULL;
+  return expand_path (text, &problem);
 }
 
 const gchar *
